Unpacking a remote archive can report success although a table was not written. If the finished file cannot be renamed into place, or the disk fills up as the last bytes are flushed, UnpackArchive still returns Ok, and the fault then looks like a bad or missing table. Such failures should be reported as the existing "Cannot write" failure, with no temporary file left over. Unpacked tables should not stay in the temporary directory either when unpacking fails partway, or when a merge or preview ends early, for instance because the user gives up opening a table. Successful runs should behave as they do today.

WriteWhole is the function that decides whether an unpacked table stands, and its answer is wrong in two cases. It writes the bytes to a ".part" file, checks the stream, renames the file to its target and returns !ec. UnpackArchive trusts that bool completely: false becomes an Unreadable failure with the text "Cannot write ...", and true lets the loop go on to the next wanted table.

The first wrong case is the rename. When fs::rename fails it sets ec, and the next statement calls fs::remove(part, ec) with the same variable. The error_code overload of remove clears the code when it succeeds, and here it normally does succeed, because the ".part" file has just been written. The function then evaluates !ec on the cleared code and returns true. So the usual result of a failed rename is that the temporary file is gone, the target is not replaced, and the caller is told that all is well.

The second case is the stream check. The test on out comes straight after out.write, while the ofstream is still open. Bytes that are still in the stream's buffer have not reached the file at that point. They are flushed by the destructor at the end of the block, which has no way to report a failure. These tables are small, so a whole table may well sit in the buffer when the check runs.

Take a STUDENT.DBF of 400 bytes on a full disk, where the file can be created but not extended. At present out.write probably just fills the buffer, !out is false, the flush in the destructor fails silently, and an empty or short file is renamed to STUDENT.DBF. WriteWhole returns true. MergeArchive then reads that file with ReadDbf, which throws an EngineError for a table that is too short, so the user is told about a damaged table when the disk is the problem. With an explicit close before the check, the failed flush sets failbit, the ".part" file is removed, and UnpackArchive returns Unreadable with "Cannot write" and the path.

For the rename, suppose the target name is taken by a directory that is not empty. Today ec is set by the rename and cleared by the remove, and the result is true. In the new form WriteWhole returns true from one place only, directly after a rename that left ec clear. Every other path ends in return false, so what the clean-up does to ec no longer matters. I prefer this to adding a second error_code beside the first, because the result then cannot depend on which of the two variables a later line happens to use.

If the ".part" file cannot even be opened, I return false at once and remove nothing. Whatever stands under that name is then not something this call has written, so deleting it would be wrong. Once the stream is open the file is ours, and it is removed after a failed write, a failed close or a failed rename. Today a failed write leaves the ".part" file behind.

The same question of what is left behind applies to the finished tables. UnpackArchive removes earlier copies at its start, but a failure on the second wanted table returns from inside the loop after the first one has been renamed into place. MergeArchive removes both tables only in its last lines, after closing the two Table objects. Its contract says that a table the user gave up opening throws store::GaveUpOpening. That struct does not derive from StoreError, so it probably passes the handler in MergeArchive and skips the removal altogether.

I could add a remove before each early return and a further catch block in MergeArchive, but that spreads one rule over many places, and the next early return would miss it again. The file already uses small scope-bound types for its zip handles, so a scope-bound TableRemover fits here too. Its destructor removes both tables through RemoveTables, which UnpackArchive also calls at its start in place of its own loop. The error_code overload of fs::remove keeps a missing file from being an error, so removing both names is harmless when only one was unpacked.

UnpackArchive needs one exception to that rule, because on success the tables are its product. It therefore calls Keep just before the final return, and every other way out removes what was written. MergeArchive and PreviewArchive never call Keep, since the tables serve only their own work.

Order matters in MergeArchive. I declare the remover before the two Table objects, so during unwinding the tables are closed first and the unpacked files go afterwards. It comes after the check of unpacked, because a failed UnpackArchive has already cleaned up by then. In PreviewArchive it takes over from the removal before the return, so the file also goes when something other than the expected exception leaves the function.

One effect is visible to users. A failed rename or flush now has status Unreadable, and Retryable returns true for that status. UnpackWithRetries therefore tries again at once and asks the user after every tenth failure, where previously the merge went on and failed on the table. That suits the cause, since a full disk can be freed while the question is open. The message text, the signatures and the results of successful runs stay as they are.

A test can provoke the rename failure portably by putting a non-empty directory named STUDENT.DBF in the temporary directory. It should then expect Unreadable, the "Cannot write" text and no STUDENT.DBF.part. Doing the same with ASSESS.DBF while both tables are wanted should also show that STUDENT.DBF is gone again. A merge whose prompts give up on a locked table should still throw GaveUpOpening and leave neither table behind. The flush failure needs a full file system, so it is harder to cover in an ordinary unit test.

@@ -104,19 +104,55 @@
     return {};
 }
 
+// Writes the bytes under a temporary name and renames the file when it is complete. False when
+// any step fails; the temporary file is then removed.
 bool WriteWhole(const fs::path& target, const std::string& bytes) {
     fs::path part = target;
     part += ".part";
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // The last bytes may still be in the buffer: a full disk shows only when they are
+        // flushed, and the destructor would not tell.
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
-    fs::rename(part, target, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
-}
+    if (written) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    // From here on it has failed, whatever the removal leaves in `ec`.
+    fs::remove(part, ec);
+    return false;
+}
+
+// Removes both unpacked tables from the directory; one that is not there is no failure.
+void RemoveTables(const fs::path& tempDir) {
+    std::error_code ec;
+    for (const char* name : {kStudentEntry, kAssessEntry})
+        fs::remove(tempDir / name, ec);
+}
+
+// Removes the unpacked tables when its scope ends, by an early return or an exception as well,
+// unless they are to be kept for the caller.
+class TableRemover {
+public:
+    explicit TableRemover(const fs::path& tempDir) : m_tempDir(tempDir) {}
+    ~TableRemover() {
+        if (!m_keep) RemoveTables(m_tempDir);
+    }
+    TableRemover(const TableRemover&) = delete;
+    TableRemover& operator=(const TableRemover&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_tempDir;
+    bool m_keep = false;
+};
 
 // The field's value as text, trimmed; "" when the table has no such field.
 std::string Text(const store::DbfTable& t, const store::DbfRecord& r, std::string_view field) {
@@ -170,9 +206,9 @@
 
 UnpackResult UnpackArchive(const fs::path& archivePath, const fs::path& tempDir,
                            const std::string& password, const std::vector<std::string>& wanted) {
-    std::error_code ec;
-    for (const char* name : {kStudentEntry, kAssessEntry})
-        fs::remove(tempDir / name, ec);
+    RemoveTables(tempDir);
+    // A failure after the first table was written must not leave that one behind.
+    TableRemover remover(tempDir);
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
@@ -221,6 +257,7 @@
             return Fail(UnpackStatus::Unreadable,
                         fmt::format("Cannot write {}", (tempDir / Upper(name)).string()));
     }
+    remover.Keep();
     return {};
 }
 
@@ -261,6 +298,8 @@
         return result;
     }
 
+    // Also when the user gives up opening a table, which leaves by an exception.
+    const TableRemover remover(tempDir);
     Table students(atbDataDir, "STUDTEMP"), assessments(atbDataDir, "ASSETEMP");
     try {
         const store::DbfTable student = store::ReadDbf(tempDir / kStudentEntry);
@@ -340,8 +379,6 @@
     }
     students.Close();
     assessments.Close();
-    for (const char* name : {kStudentEntry, kAssessEntry})
-        fs::remove(tempDir / name, ec);
     return result;
 }
 
@@ -354,6 +391,7 @@
         error = r.message;
         return {};
     }
+    const TableRemover remover(tempDir);
     std::string line;
     try {
         const store::DbfTable student = store::ReadDbf(tempDir / kStudentEntry);
@@ -371,7 +409,6 @@
         error = e.what();
         line.clear();
     }
-    fs::remove(tempDir / kStudentEntry, ec);
     return line;
 }
 
